The whole-file search benchmark gives one time per text for the search and one for the memmem baseline. When the search drifts past its target of three times the baseline, nothing in the output says whether reading the file in blocks or matching the text in those blocks has become slow. We want the benchmark to report the cost of block reading and the cost of matching separately, with throughput, and matching for each of the three texts. The figures of the existing search and baseline benchmarks should keep their names and meaning, so that they stay comparable.

The benchmark compares two figures per text: BM_WholeSearch_Search and BM_WholeSearch_Baseline, both registered over DenseRange(0, 2), with a stated target of three times. That answers whether the search is fast enough, but not why it is slow when it is not. The search does two quite different jobs: LineBlockReader hands out blocks of whole lines, and RecordTextMatcher::scan looks for the text in each of them. A single time for both leaves whoever sees the target missed to reach for a profiler before knowing which of the two to open.

The two jobs also react to different things. Reading costs the same whatever the text is, while matching depends on it. Of the three texts, only "pb-017" holds ASCII letters, and for such a text the matcher first writes a lowered copy of every block. "见证取样" has no letters but stands in 250,000 records, so its cost lies more in the matches themselves. I therefore want one benchmark for reading without an argument, BM_WholeSearch_Read, and one for matching over the same three texts, BM_WholeSearch_Scan.

Both parts are already public in the headers that this benchmark includes, so I can time them directly. The alternative is to put timers inside searchRecordFile and return the two durations, but that would change production code for the benchmark's sake and would add clock reads to every block. Subtracting the baseline from the search time is no substitute either, because the baseline reads the file whole and looks for the exact bytes, which is a different way of reading and a different way of matching.

For the matching benchmark, the tempting shortcut is to load the file whole and pass it to scan as one block. That would mislead for "pb-017", because the lowered copy would then be as long as the whole file instead of one block, and its cache behaviour would be nothing like the search's. I read the file through LineBlockReader with its default block size of 1 << 20 bytes and keep the blocks in a QList before the timed loop begins. The reader reuses its block only when nothing else shares it, so each block in the list keeps its own bytes. The matcher is constructed inside the loop, so that every iteration allocates its lowered buffer afresh, as a separate search probably does.

The two new times will not add up exactly to the search time, and the header comment has to say so. Copying the matching lines belongs to neither figure, since the callback given to scan only counts. The blocks in the matching benchmark also come from main memory, whereas in the search a block has just been read and is probably still partly in the cache. The figures are good for seeing which half has grown, not for precise accounting.

Take text 2, "见证取样". At present a run gives BM_WholeSearch_Baseline/2 and BM_WholeSearch_Search/2, each with one time and a found counter, and a slow Search/2 could come from either half. With the new benchmarks the run also gives BM_WholeSearch_Scan/2, whose found counter should be 250000, and BM_WholeSearch_Read, which has no text at all. If Scan/2 is steady and Read has grown, the reader is the place to look. For text 1, "pb-017", Scan/1 should count 1000 and carries the cost of lowering the blocks, which Scan/0 and Scan/2 do not.

Throughput comes from SetBytesProcessed, which needs the total over all iterations. The reading loop adds up block sizes as it goes, so its sum is already that total. The matching benchmark measures the bytes once during its setup and multiplies them by state.iterations(). Both use real time and milliseconds, like the existing registrations, so the columns can be read side by side.

There is no assertion to write here, but the found counter serves as the check: for each n, Scan/n should show the same number as Search/n, namely 23, 1000 and 250000. I reset found at the start of each iteration, otherwise it would grow with the iteration count. I also pass the running line number from block to block, because scan returns the number of lines in a block, and the matcher then does the same numbering work as in a real search.

@@ -5,6 +5,11 @@
 // "pb-017" typed in lower case (1,000 records, letters in either case), 2 "见证取样" (250,000
 // records). BM_WholeSearch_Baseline/n reads the same file whole and counts the places where the
 // text's GBK bytes stand with memmem (exactly as stored, no line numbers). Target: within 3×.
+//
+// BM_WholeSearch_Read and BM_WholeSearch_Scan/n time the two halves of the search apart, to show
+// which one to look at when the target is missed: reading the file in blocks of whole lines, and
+// finding text n in such blocks. Their sum is only near the search's time: copying the lines found
+// is in neither, and Scan's blocks lie in memory instead of coming fresh from the file.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,21 @@
     }
 }
 
+// The reading alone: nothing is looked for in the blocks.
+void BM_WholeSearch_Read(benchmark::State& state) {
+    const QString path = bench::dataFile(kRecords, 50);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        LineBlockReader reader(path);
+        QByteArray block;
+        while (reader.next(block)) {
+            bytes += block.size();
+            benchmark::DoNotOptimize(block.constData());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_WholeSearch_Search(benchmark::State& state) {
     const QString path = bench::dataFile(kRecords, 50);
     const QString text = needle(state.range(0), false);
@@ -39,6 +59,31 @@
         found = result.hits.size();
         benchmark::DoNotOptimize(result.bytes.data());
     }
+    state.counters["found"] = double(found);
+}
+
+// The matching alone: the blocks are read before the clock starts, the lines found only counted.
+void BM_WholeSearch_Scan(benchmark::State& state) {
+    const QString text = needle(state.range(0), false);
+    LineBlockReader reader(bench::dataFile(kRecords, 50));
+    // Blocks of the search's own size: a lowered copy of the whole file would not fit the cache.
+    QList<QByteArray> blocks;
+    qint64 bytes = 0;
+    for (QByteArray block; reader.next(block);) {
+        blocks << block;
+        bytes += block.size();
+    }
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const RecordTextMatcher matcher(text);
+        found = 0;
+        qint64 line = 1;
+        for (const QByteArray& block : blocks)
+            line += matcher.scan(block, line, [&](qint64, QByteArrayView) { ++found; });
+        benchmark::DoNotOptimize(line);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["found"] = double(found);
 }
 
@@ -65,3 +110,5 @@
 
 BENCHMARK(BM_WholeSearch_Baseline)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSearch_Search)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSearch_Read)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSearch_Scan)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
